The contour list passed to SnakeImage may serve as both input and output, and a failing call has to leave it as it was. Our tests barely hold that promise to account. The one call that passes the same list twice uses a single point and only looks at the number of points afterwards, so a wrong or unmoved point passes. The failure tests always use two separate lists. Please make the tests verify that a shared list receives the same contour as a separate one, and that it survives bad arguments and missing memory unchanged.

SnakeImage documents two promises about its output list: it may be the input itself, and on failure it is untouched. Programs that move a contour from frame to frame will probably rely on both at once, because they keep one list and pass it twice. The present tests check each promise only where the other is not involved, so the combination can break without any test noticing.

The clearest fault is in AcceptOnePointAndTheSameListTwice. It passes `points` as input and output, then asserts ResultOk and a size of 1. Nothing looks at the coordinates. The name says that the same list is accepted twice, but the check only shows that the call returned and that one element was left.

Take the list holding (5, 5). If SnakeImage returned ResultOk without writing anything, the list would still hold (5, 5), its size would be 1, and the test would pass. If it wrote (1, 1), the size would again be 1 and the test would pass. With the new lines the first case fails because the result equals `lone`, and the second fails because it differs from what a call with a separate output gives, unless that call is wrong in the same way.

The requirement that the point moves needs a justification, since a legitimate contour may rest. Here the source holds a bright disc to the lower right of (5, 5), and its edge is a few pixels away. For a single point the continuity and curvature terms are zero at the point itself, and the gradient term is zero away from an edge. The distance term is negative for neighbours nearer the edge, and with the default weights it outweighs the other two on the first step. Any later move has to bring the point still nearer, so it cannot return to (5, 5).

The failure tests have the matching gap. They use SnakeArgs, whose `outputsUntouched` compares `output` with its small known circle. If the function emptied its output before checking the arguments, that would show there. What the tests cannot show is damage that arises only when input and output are the same object, for instance from a special path for that case, because no failing call is ever made that way.

I add SharedListArgs, which derives from SnakeArgs and hides `call` and `outputsUntouched`. Its `call` passes `input` for both lists, and its `outputsUntouched` compares `input` with a copy called `given`. The valid source and parameters are inherited, so the two kinds of call differ only in the list. runCheckTable asks for nothing more than a default constructor and these two functions, so the new type fits without touching the support code.

The moment at which `given` is taken matters. A row of the table spoils the arguments after construction, and the row "no points" clears `input`. A copy made in the constructor would hold 12 points while the list is rightly empty, and that row would fail for no good reason. So `call` takes the copy just before it calls SnakeImage.

The kind of copy matters too. ReportMissingMemoryOfTheContour runs `args.call()` while NewFailure refuses operator new. Converting the list with `plain` inside `call` would build a std::vector, and with zero allowed allocations that would throw from the test's own code. Copying a QList only shares its memory, so `given = input` allocates nothing. The conversion to vectors stays in `outputsUntouched`, which the contour test evaluates after the scope of NewFailure has ended.

To run the same checks for both kinds of call, I turn the three bodies into function templates over the argument type, with a pair of tests for each. The alternative is a second table beside the first, but then a row added to one could be forgotten in the other. The rows already use lambdas that take `auto&`, so they work with either type as they stand. The three existing test names stay, and each keeps its checks for separate lists. The number of successful allocations after which the image test expects ResultOk remains 3, since sharing the list gives the working images no reason to change.

For the successful case, compareWithTwin is the best place. It already computes the expected contour independently, and it is called for random contours on each target. I let it make a second call with a copy of the input as both lists and compare that with the same `expected`. This catches a function that starts writing its result while it still reads the input, for contours of many shapes. The price is one more call of SnakeImage per comparison. The naive twin still runs once.

I also want a small fixed test for a result whose length differs from the input's, because overwriting a list in place goes wrong most easily there. The new test uses the 12-point circle and sets `maxIterations` to 0, so one step is made and no loops are removed or points inserted on the way. Only the final spacing can then change the number of points. Spacing 0 leaves it at 12, spacing 1 ends in more, and spacing 10 ends in fewer.

These expectations follow from geometry and need no recorded output. The circle has a radius of 5 around (10, 8), so its points span 10 pixels in each direction, and one step can reduce that to 8 at worst. A closed contour that spans 8 by 8 is at least 22.6 long, which gives 23 points or more at spacing 1. The starting perimeter is about 32, and 12 points moving by at most one diagonal step each cannot raise it beyond about 66, so spacing 10 gives at most 7 points. I assert only "more than 12" and "fewer than 12", which leaves room for how the step breaks ties.

In that test the separate call comes first and fills `args.output`, while `args.input` keeps the original circle. The second call then overwrites `args.input`, and the two lists must agree. I compare the two calls with each other and leave the twin out, because the question is whether sharing changes the result. Agreement with the twin is what compareWithTwin is for.

Nothing in the library has to change, as its documentation already promises what the tests now ask. I expect them to pass on the present implementation, but that still has to be confirmed by a run, above all for the failing calls on a shared list. If one of them fails, it has found a real breach of the documented behaviour, and the check should stay. The comment at the top of the file describes the argument bundles, so it gains a sentence about the shared list.

@@ -2,7 +2,8 @@
  * Tests SnakeImage, which moves a list of contour points over a monochrome image and writes the
  * moved points to an output list. SnakeArgs bundles a valid call on a 20 by 16 8-bit disc with a
  * 12-point circle. Check tables can then spoil one argument at a time and confirm the result code
- * and that the output list is unchanged. Further tests inject allocation failures and compare with
+ * and that the output list is unchanged. SharedListArgs makes the same call with one list as both
+ * input and output. Further tests inject allocation failures into both calls and compare with
  * the oracle twin on random images and parameters for each target. They also check settling on a
  * disc, the single-step case, clamping into the band, sharing input and output, and independence
  * from the Bayer grid.
@@ -66,13 +67,28 @@
     bool outputsUntouched() const { return plain(output) == plain(circle(1, 1, 1, 3)); }
 };
 
-TEST(SnakeImageChecks, RunInOrder)
+// The same valid call with one list as both input and output. given holds the points with which the
+// call began, after any spoiling. Copying a QList only shares its memory, so call() itself needs no
+// operator new and may run under NewFailure.
+struct SharedListArgs : SnakeArgs {
+    Points given;
+
+    ResultCode call()
+    {
+        given = input;
+        return SnakeImage(src, params, input, input);
+    }
+    bool outputsUntouched() const { return plain(input) == plain(given); }
+};
+
+template <class Args>
+void runArgumentChecks()
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Each row spoils one argument of an otherwise valid call. NaN and either infinity in a
     // parameter give ResultBadArg2. A stride of 19 bytes is narrower than the 20-byte rows of the
     // 8-bit source.
-    runCheckTable<SnakeArgs>({
+    runCheckTable<Args>({
         {"src absent", [](auto& a) { a.src->data = nullptr; }, ResultBadArg1},
         {"src not mono", [](auto& a) { a.src->channels = 3; }, ResultBadArg1},
         {"src Int16", [](auto& a) { a.src->dataType = Int16; }, ResultBadArg1},
@@ -88,29 +104,51 @@
     });
 }
 
-TEST(SnakeImageChecks, ReportMissingMemoryOfEveryWorkingImage)
+TEST(SnakeImageChecks, RunInOrder)
+{
+    runArgumentChecks<SnakeArgs>();
+}
+
+TEST(SnakeImageChecks, RunInOrderOnASharedList)
+{
+    runArgumentChecks<SharedListArgs>();
+}
+
+template <class Args>
+void failWithoutImageMemory()
 {
     // With 0, 1 or 2 allowed successful allocations the call must fail and leave the output as it
     // was. Allowing 3 must be enough for ResultOk.
     for (int successes = 0; successes < 3; ++successes) {
-        SnakeArgs args;
+        Args args;
         AllocationFailure failure(successes);
         EXPECT_EQ(args.call(), ResultFailed) << successes;
-        EXPECT_TRUE(args.outputsUntouched());
-    }
-    SnakeArgs args;
+        EXPECT_TRUE(args.outputsUntouched()) << successes;
+    }
+    Args args;
     AllocationFailure failure(3);
     EXPECT_EQ(args.call(), ResultOk);
 }
 
-TEST(SnakeImageChecks, ReportMissingMemoryOfTheContour)
+TEST(SnakeImageChecks, ReportMissingMemoryOfEveryWorkingImage)
+{
+    failWithoutImageMemory<SnakeArgs>();
+}
+
+TEST(SnakeImageChecks, ReportMissingMemoryOfEveryWorkingImageOnASharedList)
+{
+    failWithoutImageMemory<SharedListArgs>();
+}
+
+template <class Args>
+void failWithoutContourMemory()
 {
     ResultCode rc = ResultFailed;
     // Raises the number of successful operator new calls until the call succeeds. Every failing
     // count must return ResultFailed and leave the output untouched. The inner scope ends
     // NewFailure before the checks, so that plain() can allocate normally.
     for (int successes = 0; rc != ResultOk; ++successes) {
-        SnakeArgs args;
+        Args args;
         {
             NewFailure failure(successes);
             rc = args.call();
@@ -119,8 +157,19 @@
     }
 }
 
+TEST(SnakeImageChecks, ReportMissingMemoryOfTheContour)
+{
+    failWithoutContourMemory<SnakeArgs>();
+}
+
+TEST(SnakeImageChecks, ReportMissingMemoryOfTheContourOnASharedList)
+{
+    failWithoutContourMemory<SharedListArgs>();
+}
+
 // Requires SnakeImage to succeed and to produce exactly the points of the oracle twin on the same
-// arguments. The sizes are compared first so that a length mismatch is reported on its own.
+// arguments, in a list of its own and in the input list itself. The sizes are compared first so that
+// a length mismatch is reported on its own.
 template <class T>
 void compareWithTwin(const TestImage& src, const SxSnakeParams& params, const Points& input)
 {
@@ -129,6 +178,10 @@
     ASSERT_EQ(SnakeImage(src, params, input, output), ResultOk);
     EXPECT_EQ(plain(output).size(), expected.size());
     EXPECT_TRUE(plain(output) == expected);
+    Points shared = input;
+    ASSERT_EQ(SnakeImage(src, params, shared, shared), ResultOk);
+    EXPECT_EQ(plain(shared).size(), expected.size()) << "input and output are one list";
+    EXPECT_TRUE(plain(shared) == expected) << "input and output are one list";
 }
 
 TEST(SnakeImageTargets, EqualTheTwinOnRandomContoursAndParameters)
@@ -248,10 +301,31 @@
 TEST(SnakeImageValues, AcceptOnePointAndTheSameListTwice)
 {
     SnakeArgs args;
-    Points points{{5, 5}};
+    const Points lone{{5, 5}};
+    Points points = lone, separate;
     // Input and output are the same list, and one point must stay one point.
     ASSERT_EQ(SnakeImage(args.src, args.params, points, points), ResultOk);
     EXPECT_EQ(points.size(), 1);
+    // The edge of the disc draws the point away from (5, 5), so an unwritten list is noticed too.
+    EXPECT_FALSE(plain(points) == plain(lone));
+    ASSERT_EQ(SnakeImage(args.src, args.params, lone, separate), ResultOk);
+    EXPECT_TRUE(plain(points) == plain(separate));
+}
+
+TEST(SnakeImageValues, FillASharedListWhateverTheLengthOfTheContour)
+{
+    // With a single step only the final spacing changes the number of points, 12 on a circle of
+    // radius 5: spacing 0 leaves it alone, 1 ends in more points and 10 in fewer.
+    for (const int spacing : {0, 1, 10}) {
+        SnakeArgs args;
+        args.params.maxIterations = 0;
+        args.params.pointSpacing = spacing;
+        ASSERT_EQ(args.call(), ResultOk);
+        EXPECT_EQ(args.output.size() > 12, spacing == 1) << spacing;
+        EXPECT_EQ(args.output.size() < 12, spacing == 10) << spacing;
+        ASSERT_EQ(SnakeImage(args.src, args.params, args.input, args.input), ResultOk);
+        EXPECT_TRUE(plain(args.input) == plain(args.output)) << spacing;
+    }
 }
 
 TEST(SnakeImageValues, DoNotDependOnTheMosaicOfTheSource)
